writeRasterFile ignores the result of writing pixel rows and of closing the file. If the disk fills up inside a page, it returns normally and leaves a truncated raster stream. Tests deliberately use short streams too, so the damaged one looks like valid input and misleads whoever reads the failure. A row of the page that cannot be written, or a file that cannot be closed, should raise an error. Errors should name the file, the page and row where they apply, and the system's reason if there is one. Surplus rows beyond the page height must stay ignored, and successful streams must not change.

writeRasterFile checks three of its calls today: `::open`, `cupsRasterOpen` and `cupsRasterWriteHeader2`. Each of them throws a `std::runtime_error` when it fails. The call that carries most of the data, `cupsRasterWritePixels`, has its return value thrown away, and so does the final `::close`. A write error inside the pixel data therefore goes unnoticed, and the function returns as if the stream were complete.

This matters more here than in an ordinary writer. A RasterPage may hold fewer rows than `cupsHeight` on purpose, to make a stream that ends inside the page. A stream cut short by a full disk has the same shape as that deliberate input. The program under test would then be judged on input that nobody meant to give it, and the failure would point at the wrong place.

A small page shows the effect. An RGB page of 64 by 8 at 8 bits has 192 bytes per line and 1536 bytes of pixels. In the uncompressed format that `CUPS_RASTER_WRITE` selects, a 4-byte sync word and the page header of 1796 bytes come first, so the pixels start at byte 1800 and the whole file has 3336 bytes. Suppose that the file cannot grow beyond 2500 bytes. Rows 0 to 2 fit and end at byte 2376, and row 3 gets only 124 of its 192 bytes.

Under the present lines the short result for row 3 is dropped, the loop goes on to rows 4 to 7, which fail as well, and the caller gets a normal return with a 2500-byte file. Under the new lines the call for row 3 does not return 192, and the function throws "cupsRasterWritePixels failed for row 3 of page 0 of" followed by the path and the system's reason, which is "File too large" when a file size limit is the cause.

The simplest check would throw whenever the count differs from `line`, but that is too strict. libcups stops accepting lines once the page is full and returns 0 for any further ones, without attempting a write. A page whose `rows` hold more lines than its header announces is silently cut today, and a test that lowers `cupsHeight` after building the page would start to fail. Such surplus rows have to stay ignored.

Ending the loop at `cupsHeight` is no answer either. In planar order libcups expects one set of lines per colour, so a planar page can rightly hold more than `cupsHeight` lines, and stopping there would change the stream. At least one test in the program builds a planar header, so I do not want to assume chunked pages. The loop keeps passing each whole line to libcups, and only the judgement of the result is new.

That judgement uses two facts. A short count is an error if the row index is below `cupsHeight`, because libcups must accept those rows in any colour order. It is also an error if `errno` is set, which catches a failed write in the later planes of a planar page. I set `errno` to 0 just before the call, so a value left by earlier work cannot be mistaken for a failure. A surplus row gives 0 with `errno` still 0 and an index at or above `cupsHeight`, so it passes as before.

The same reset makes the header error more useful. `cupsRasterWriteHeader2` can fail because the header makes no sense or because the system refused the write. In the first case `errno` normally stays 0 and the message ends after the page and path. In the second case the system's reason follows. I keep the existing message texts as prefixes, so "cannot create" and "cupsRasterWriteHeader2 failed" still appear at the start. Pages and rows are counted from 0, which matches an index into the vector and the `y` that the pixel callbacks receive.

A new failure point inside the nested loop would mean a third copy of the cleanup, since the raster and the descriptor are closed by hand before the throw for a failed header and again at the normal end. I prefer to let ownership handle this. A `std::unique_ptr` with a small deleter holds the `cups_raster_t`, and a small struct holds the descriptor. The raster is declared second, so it is destroyed first, which keeps the present order of `cupsRasterClose` before `::close`. It also covers an exception from a vector allocation in the loop, which leaks both today.

The normal end still needs an explicit close, because a destructor should not throw and some file systems report a failed write only when the descriptor is closed. I reset the raster, take the descriptor out of its owner by storing -1 there, and then check `::close`. Storing -1 first matters: if `::close` fails and the function throws, the destructor must not close the same number again, because by then it could belong to another file.

The system's reason has to be read before anything else can disturb `errno`. Building a message allocates memory, so the helper that throws takes the fixed text, the place and the error number as separate arguments. Most callers can then pass `errno` directly along with a string that already exists. The pixel case has to build its place text with the row number, so it stores `errno` in a local right after the call.

Callers keep the same signatures and the same exception type. The tests that write a job file or build a stream from `oneBitPage` and `rgbPage` get the same bytes as long as the writes succeed, because the open flags, the raster mode, the row copies and their order do not change. `rasterStream` gains the check through writeRasterFile: an exception leaves it before `readFile` runs, and the temporary directory is still removed by its destructor. A partly written file at a caller's own path stays there after an error, as it does today when the header fails.

A test should pin the truncated case. Writing to a device that is always full is not enough, because `cupsRasterOpen` already fails on the sync word there and throws today. A file size limit set between the end of the header and the end of the pixels, with the limit signal ignored and the old limit restored afterwards, reaches the pixel path. The test should expect an exception that names the row and the page.

Two further cases guard against being too strict. A page with one line more than `cupsHeight` should still be written without an exception and give the same bytes as the page without that line. A page with fewer rows than `cupsHeight` should also still succeed, since the loop only covers lines that exist and nothing compares their number with the header. A path in a directory that does not exist is a cheap check of the message: today it ends with the path, and afterwards "No such file or directory" follows it.

@@ -2,20 +2,58 @@
  * Writes CUPS raster streams through libcups's writer. pageHeader fills a 203-dpi chunked header.
  * rgbPage, grayPage and oneBitPage fill rows in that layout from a per-pixel callback.
  * writeRasterFile passes the pages to cupsRasterWriteHeader2 and cupsRasterWritePixels, and
- * rasterStream does that in a temporary file and returns the bytes.
+ * rasterStream does that in a temporary file and returns the bytes. Both throw when a row of a page
+ * cannot be written, so a stream is only ever short because its page was.
  */
 #include "support/Raster.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "support/Process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Throws `what` and `where` as one message, followed by the system's reason. `error` is errno as the
+// failed call left it; 0 means that no system call failed, and then no reason is added.
+[[noreturn]] void fail(const char* what, const std::string& where, int error)
+{
+    std::string message = what + where;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Owns a descriptor, so that an exception does not leave it open. -1 stands for none.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd;
+};
+
+struct RasterCloser {
+    void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+using RasterHandle = std::unique_ptr<cups_raster_t, RasterCloser>;
+
+}  // namespace
 
 cups_page_header2_t pageHeader(unsigned width, unsigned height, unsigned bitsPerColor, unsigned colorSpace,
                                int copies)
@@ -98,22 +136,25 @@
 
 void writeRasterFile(const std::string& path, const std::vector<RasterPage>& pages)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + path);
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (file.fd < 0) {
+        fail("cannot create ", path, errno);
     }
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+    // Declared after file, so that an exception closes the raster before its descriptor.
+    errno = 0;
+    RasterHandle raster(cupsRasterOpen(file.fd, CUPS_RASTER_WRITE));
     if (raster == nullptr) {
-        ::close(fd);
-        throw std::runtime_error("cupsRasterOpen failed");
+        fail("cupsRasterOpen failed for ", path, errno);
     }
-    for (const RasterPage& page : pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const RasterPage& page = pages[index];
+        // Pages and rows count from 0 in messages, like pages[index] and the callbacks' y.
+        const std::string place = "page " + std::to_string(index) + " of " + path;
         // Copied because cupsRasterWriteHeader2 takes a non-const header.
         cups_page_header2_t header = page.header;
-        if (!cupsRasterWriteHeader2(raster, &header)) {
-            cupsRasterClose(raster);
-            ::close(fd);
-            throw std::runtime_error("cupsRasterWriteHeader2 failed");
+        errno = 0;
+        if (!cupsRasterWriteHeader2(raster.get(), &header)) {
+            fail("cupsRasterWriteHeader2 failed for ", place, errno);
         }
         const std::size_t line = header.cupsBytesPerLine;
         // Only whole lines are written, and a trailing partial line is dropped; the line > 0 test
@@ -121,19 +162,32 @@
         for (std::size_t offset = 0; line > 0 && offset + line <= page.rows.size(); offset += line) {
             std::vector<unsigned char> row(page.rows.begin() + static_cast<std::ptrdiff_t>(offset),
                                            page.rows.begin() + static_cast<std::ptrdiff_t>(offset + line));
-            cupsRasterWritePixels(raster, row.data(), static_cast<unsigned>(line));
+            errno = 0;
+            const unsigned written = cupsRasterWritePixels(raster.get(), row.data(), static_cast<unsigned>(line));
+            const int error = errno;
+            const std::size_t y = offset / line;
+            // libcups takes no lines past the end of the page: it returns 0 for them and leaves
+            // errno alone. Those are dropped; any other short count is a failed write.
+            if (written != line && (error != 0 || y < header.cupsHeight)) {
+                fail("cupsRasterWritePixels failed for ", "row " + std::to_string(y) + " of " + place, error);
+            }
         }
     }
-    // cupsRasterClose leaves the descriptor open, so it is closed here as well.
-    cupsRasterClose(raster);
-    ::close(fd);
+    // cupsRasterClose leaves the descriptor open, so it is closed here as well. It is taken out of
+    // file first, so that a failed close is not followed by a second one in the destructor.
+    raster.reset();
+    const int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0) {
+        fail("cannot close ", path, errno);
+    }
 }
 
 std::string rasterStream(const std::vector<RasterPage>& pages)
 {
     TempDir dir;
     const std::string path = dir.file("stream.ras");
-    // The temporary file goes with dir on return, after its bytes are read.
+    // The temporary file goes with dir, after its bytes are read or when writing it throws.
     writeRasterFile(path, pages);
     return readFile(path);
 }
